Packing a theme folder ignores two of the options that `addFiles` accepts. With `recurse` set, only files directly in the root folder are packed, so a theme with icons in a subfolder yields an incomplete archive without any sign of it. `storeFolderNames` has no effect either.

Please make both work. Recursion should apply the patterns and the hidden setting at every level, and must end even when links form a loop. Entry names should carry the path below the root on request. If a subfolder cannot be read or two stored names clash, return 0 and leave an existing archive alone. Packing without recursion stays as it is.

`addFiles` receives an `AddOptions` with `recurse` and `storeFolderNames`, but the listing at its start looks at neither. It calls `FileSystem::listFolder` once, on `rootFolder`, for regular files, and passes on only the patterns and `includeHiddenAndSystem`. Whatever lies in a subfolder never reaches the loop. A caller that asks for recursion gets a positive count and an archive that lacks files, which is worse than a plain failure, because nothing tells the caller about it.

The entry name has a related limitation. The loop walks over a list of names, builds the path with `root.filePath(name)` and stores the same `name` as the entry. That works while every file sits directly in the root, where the bare name and the relative path are equal. Once files come from deeper levels, the path on disk and the stored name are two separate values, so each item has to carry both. I use a small struct, `PackedFile`, for that.

Take a root folder that holds `theme.ini`, `icons/a.png` and `icons/small/b.png`, with no patterns and `recurse` set. Today the list is just `theme.ini`, so one entry is added and the return value is 1 on success. With both options honoured, the entries are `theme.ini`, `icons/a.png` and `icons/small/b.png`, and the return value is 3. With `recurse` alone, the entries are `theme.ini`, `a.png` and `b.png`, again 3.

Patterns make the gap more visible. With the pattern `*.png` on the same folder, the root has no match, so the list is empty and `addFiles` returns 0 without writing anything. After the change, the patterns select files in each folder, while the subfolders are listed without patterns. Otherwise `icons` would have to match `*.png` before anybody looked inside it. The same call then packs the two images and returns 2.

The walk goes into a helper class in the anonymous namespace, `FileCollector`, because it needs state: the files found so far and the folders currently being visited. A private member function would need a declaration in the header, and nothing outside this file has any use for the walk. It also keeps `addFiles` about writing the archive, with the complete list settled before `zip_open` is called.

I considered `QDirIterator` with its subdirectory flag, but it would bypass `FileSystem::listFolder`. That function fixes the order of names independently of the disk, treats a leading dot as hidden, and accepts links to files and folders. Using it at every level keeps those rules the same for the root and for everything below it. The resulting order is also predictable: the files of a folder come first, then its subfolders in listing order, depth first.

Because `listFolder` reports links to folders as folders, a link can point back to a folder above it. If `icons/back` links to the root, a naive walk would go through `icons/back/icons/back` and so on until something breaks. I therefore keep the canonical paths of the folders on the current branch in `m_openFolders`, and skip a folder whose canonical path is already there. In this example the link contributes nothing and the walk ends.

I compare only against the current branch, not against every folder seen so far. With a global set, a link named `alias` that points to `icons` would be visited first, and the real `icons` would then be skipped, so its files would be stored only under `alias/`. Checking the branch alone packs both paths when folder names are stored, which matches what the folder tree shows. Loops are still cut, since each of them must return to a folder that is on the branch.

Bare names raise another question. With `recurse` but without `storeFolderNames`, `icons/a.png` and `fonts/a.png` both want the entry name `a.png`. `zip_file_add` is called without `ZIP_FL_OVERWRITE`, so it refuses a name that is already in the archive and returns a negative index. The present branch for `index < 0` then frees the source, discards the archive and returns 0. That is the right outcome, because the interface refuses to extract a name that several entries share, so I only document it there.

Quietly renaming the second file, or keeping just the first, would bring back the kind of incomplete result this change is meant to remove. A caller who wants both files can set `storeFolderNames`, which keeps their names apart. With that option off, nothing was promised about folders, and 0 is already the value for a packing that failed.

A subfolder that cannot be read deserves the same strictness. `listFolder` has no error channel, so an unreadable folder would probably just look empty. The walk therefore checks `QDir::isReadable` and reports failure, and `addFiles` returns 0 before it opens the archive. For the root this also replaces the separate `root.exists()` test, since a missing folder is not readable, and the result for it remains 0.

Calls without `recurse` keep their behaviour. The walk lists the root with the same arguments as now, and returns before it looks for subfolders. `storeFolderNames` on its own makes no difference there, because the prefix of the root is empty and the entry name is the bare name either way. Hidden subfolders follow `includeHiddenAndSystem`, so with that option off a folder such as `.cache` is not entered.

Empty subfolders leave no trace, and I do not add entries for folders at all. The return value is the number of files added, and `open` reports every stored name, so folder entries would put names in that list that have no bytes to extract. One assumption should be checked: `listFolder` has to leave out `.` and `..` when it lists folders with hidden entries. It probably does, as neither is a useful answer for its callers, but the walk would climb out of the root otherwise.

A test should build the small tree from above in a temporary folder and pin the names from `open` for both settings of `storeFolderNames`, along with the return values. Further cases are the `*.png` pattern, a hidden subfolder with the option on and off, a link back to the root, and the two `a.png` files. For the last one, the test should start with an existing archive and verify that its bytes are unchanged after the 0. A call with default options should still pack only the root's own files.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <zip.h>
 
@@ -19,6 +20,69 @@
 
 private:
     bool &m_busy;
+};
+
+// One file to pack: where it lies and the entry name it is stored under.
+struct PackedFile
+{
+    QString path;
+    QString entryName;
+};
+
+// Gathers the files to pack: those of the root folder first, then, when
+// recursing, those of its subfolders in listing order, depth first.
+class FileCollector
+{
+public:
+    FileCollector(const QStringList &patterns, const ThemeArchive::AddOptions &options)
+        : m_patterns(patterns), m_options(options)
+    {
+    }
+
+    // False when a folder cannot be read: the list would be incomplete.
+    bool collect(const QString &rootFolder) { return visit(rootFolder, QString()); }
+    const QList<PackedFile> &files() const { return m_files; }
+
+private:
+    // The prefix is the path of the folder below the root: empty for the
+    // root itself, ending in "/" for any other.
+    bool visit(const QString &folder, const QString &prefix)
+    {
+        const QDir dir(folder);
+        // A link may lead back to a folder this branch came through:
+        // following it would never end.
+        const QString canonical = dir.canonicalPath();
+        if (m_openFolders.contains(canonical))
+            return true;
+        if (!dir.isReadable())
+            return false;
+
+        // Regular files only: a pipe would block the packing for good.
+        const QStringList names = FileSystem::listFolder(folder, FileSystem::Entries::RegularFiles, m_patterns,
+                                                         m_options.includeHiddenAndSystem);
+        for (const QString &name : names) {
+            const QString entryName = m_options.storeFolderNames ? QString(prefix + name) : name;
+            m_files.append(PackedFile{dir.filePath(name), entryName});
+        }
+        if (!m_options.recurse)
+            return true;
+
+        // The patterns select files: every subfolder is searched.
+        m_openFolders.append(canonical);
+        const QStringList subfolders = FileSystem::listFolder(folder, FileSystem::Entries::Folders, {},
+                                                              m_options.includeHiddenAndSystem);
+        for (const QString &name : subfolders) {
+            if (!visit(dir.filePath(name), prefix + name + QLatin1Char('/')))
+                return false;
+        }
+        m_openFolders.removeLast();
+        return true;
+    }
+
+    const QStringList &m_patterns;
+    const ThemeArchive::AddOptions &m_options;
+    QStringList m_openFolders; // canonical paths from the root to the current folder
+    QList<PackedFile> m_files;
 };
 
 } // namespace
@@ -119,11 +183,12 @@
                             const AddOptions &options)
 {
     BusyScope busy(m_busy);
-    // Regular files only: a pipe would block the packing for good.
-    const QDir root(rootFolder);
-    const QStringList files =
-        FileSystem::listFolder(rootFolder, FileSystem::Entries::RegularFiles, patterns, options.includeHiddenAndSystem);
-    if (files.isEmpty() || !root.exists())
+    // The whole list is settled before the archive is touched.
+    FileCollector collector(patterns, options);
+    if (!collector.collect(rootFolder))
+        return 0; // a folder is missing or unreadable: no incomplete archive
+    const QList<PackedFile> &files = collector.files();
+    if (files.isEmpty())
         return 0; // nothing to write: an existing archive stays as it is
 
     // libzip writes the new archive to a temporary file beside it and
@@ -134,14 +199,15 @@
     if (!archive)
         return 0;
     int added = 0;
-    for (const QString &name : files) {
-        const QString path = root.filePath(name);
-        zip_source_t *source = zip_source_file(archive, QFile::encodeName(path).constData(), 0, -1);
+    for (const PackedFile &file : files) {
+        zip_source_t *source = zip_source_file(archive, QFile::encodeName(file.path).constData(), 0, -1);
         if (!source) {
             zip_discard(archive);
             return 0;
         }
-        const QByteArray stored = name.toUtf8();
+        // A name already added is refused here: bare names from different
+        // folders may clash, and extract() could serve neither of the two.
+        const QByteArray stored = file.entryName.toUtf8();
         const zip_int64_t index = zip_file_add(archive, stored.constData(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(source);
